The tests for the file functions use only plain ASCII names without spaces. The platform header promises that paths are UTF-8 and reach the C library unchanged, but no test checks this. Players keep songs and skins under names with accents, spaces and non-Latin scripts, so a mistake there would go unnoticed.

Please cover such names for existence checks, folder creation, renaming, deletion, both listings and the path-text functions. The tests should also show that two UTF-8 spellings of the same visible name stay separate names, and that listings keep their byte order for them. The existing checks stay as they are.

SDLFiles.h makes two statements that matter here: paths are narrow UTF-8 strings handed to the C library unchanged, and directory listings come back sorted in byte order. The tests around the places I am about to touch use names such as "maps", "a.rova", "replay.rvr" and "zeta.png". These are ASCII, so they say nothing about the first statement and only half of what they could about the second. The gap is in the tests, and I have no reason to think that the functions themselves misbehave.

ASCII names cannot reveal the likely mistakes. A conversion to another encoding and back usually leaves ASCII intact, and so does Unicode normalisation. A sort that compares char as a signed value also orders ASCII correctly. Any of these could enter the implementation later, and checks like the one on path("a.rova") would still pass.

I need three names. accentedFile is "café mix.wav" with the accented letter as the single code point C3 A9, and it also contains a space. decomposedFile looks the same on screen, but it has a plain e followed by the combining accent CC 81. hanFolder is two Han characters of three bytes each. I write all three with hex escapes, because an editor or a tool may normalise a literal accent and quietly turn the two file names into one. The escapes also make the result independent of the source encoding. One C++ detail needs care: a hex escape swallows every hex digit that follows it, so each one must be followed by a backslash, a space or another character that is no hex digit, or by the closing quote.

The existence test is the natural place for the first checks, since it already separates files from folders. After writing accentedFile, fileExists must be true for it and directoryExists must be false. At the same moment fileExists for decomposedFile must be false, because nothing has been created under those bytes. This last check does the most work: an implementation that normalised its paths could find the first file under the second spelling. Creating hanFolder covers createDirectory as well.

For renaming I want both halves of the rule on these names. With accentedFile and "plain.wav" both present, renaming the second onto the first must return false and leave both contents alone. Then renaming accentedFile to decomposedFile must succeed, because the target is a free name. Code that treated the spellings as equal would refuse this as an existing target, or would do nothing. Afterwards the old spelling must be gone and the content "song" must be readable under the new one.

Deletion fits into the same test, because the rename leaves exactly the state it needs. Deleting accentedFile must fail, since that name no longer exists, while deleting decomposedFile must succeed and leave nothing there. I put this in a test of its own instead of extending the deletion test, which is about files against folders and reads better with that single subject.

The listings need the most thought about expected values. For the files "zeta.wav", accentedFile and decomposedFile, the first three letters of the last two agree. Then decomposedFile has 'e', which is 65 in hex, and accentedFile has C3, so the decomposed name comes first. "zeta.wav" comes last because 'z' is greater than 'c'. If the bytes were compared as signed values, C3 would be -61 and accentedFile would move to the front. The folder list makes the same point with a first byte: 's' in "songs" is 73 in hex and hanFolder starts with E8, so the expected order is ".", "..", "songs", hanFolder. I also list hanFolder itself, because a name outside ASCII may be the argument as well as the result.

The path-text table gets two rows. For the Han folder followed by "/café mix.wav", the folder is the Han name, the file name is the accented one and the extension is "wav". The second row is "a.é", whose extension is the two bytes C3 A9. These results follow from the header's rules, since the separators and the dot are ASCII and every byte of a multi-byte UTF-8 character is 80 hex or higher, so none can be mistaken for a separator. The rows can use the constants for the expected values, but the path needs its own literal, because the table holds const char pointers.

I considered adding these names to the existing listing test instead. That would mean changing its expected lists and mixing digits, capitals, links and encodings in one expectation, so a failure would be harder to read. Separate tests leave the old expectations untouched.

One assumption remains: the file system under /tmp must keep names as bytes. The usual Linux file systems do so by default, while one configured to normalise names would fail the checks on the two spellings. The tests are for the Linux environment, so I accept that, and the comment beside the names states that Linux treats the two spellings as different.

@@ -14,6 +14,14 @@
 #include "support/ReadFile.h"
 
 namespace {
+
+// Names outside ASCII, given as UTF-8 bytes so that no editor can normalise them. The two files
+// look the same on screen, but the first has the accented e as one code point and the second has
+// a plain e with a combining accent after it. Linux treats them as two different names.
+const char *const accentedFile = "caf\xC3\xA9 mix.wav";
+const char *const decomposedFile = "cafe\xCC\x81 mix.wav";
+// Two Han characters of three bytes each.
+const char *const hanFolder = "\xE8\xAD\x9C\xE9\x9D\xA2";
 
 // Runs the file functions against a real folder under /tmp that is made anew for each test and
 // removed after it, so tests share no files. The fixture's helpers turn short names into paths
@@ -52,6 +60,15 @@
 	EXPECT_TRUE(SDLFiles::directoryExists(path("maps/")));
 	EXPECT_FALSE(SDLFiles::directoryExists(path("a.rova")));
 	EXPECT_FALSE(SDLFiles::directoryExists(path("missing")));
+
+	// Paths reach the system unchanged, so spaces and letters outside ASCII need no special care.
+	write(accentedFile, "x");
+	ASSERT_TRUE(SDLFiles::createDirectory(path(hanFolder)));
+	EXPECT_TRUE(SDLFiles::fileExists(path(accentedFile)));
+	EXPECT_FALSE(SDLFiles::directoryExists(path(accentedFile)));
+	EXPECT_TRUE(SDLFiles::directoryExists(path(hanFolder)));
+	// The other spelling was never written.
+	EXPECT_FALSE(SDLFiles::fileExists(path(decomposedFile)));
 }
 
 TEST_F(SDLFilesTest, CreateDirectoryIsOneLevelAndFailsWhenPresent) {
@@ -86,6 +103,24 @@
 	EXPECT_FALSE(SDLFiles::renameFile(path("skin"), path("skin2")));
 	EXPECT_TRUE(SDLFiles::renameFile(path("skin"), path("skin3")));
 	EXPECT_TRUE(SDLFiles::directoryExists(path("skin3")));
+}
+
+TEST_F(SDLFilesTest, RenameAndDeleteTakeNamesOutsideAscii) {
+	write(accentedFile, "song");
+	write("plain.wav", "plain");
+	EXPECT_FALSE(SDLFiles::renameFile(path("plain.wav"), path(accentedFile)));
+	EXPECT_EQ(read(accentedFile), "song");
+	EXPECT_EQ(read("plain.wav"), "plain");
+
+	// The decomposed spelling is a free name, so it is no existing target.
+	EXPECT_TRUE(SDLFiles::renameFile(path(accentedFile), path(decomposedFile)));
+	EXPECT_FALSE(SDLFiles::fileExists(path(accentedFile)));
+	EXPECT_EQ(read(decomposedFile), "song");
+
+	// Only the spelling that is on the disk can be deleted.
+	EXPECT_FALSE(SDLFiles::deleteFile(path(accentedFile)));
+	EXPECT_TRUE(SDLFiles::deleteFile(path(decomposedFile)));
+	EXPECT_FALSE(SDLFiles::fileExists(path(decomposedFile)));
 }
 
 TEST_F(SDLFilesTest, DeleteFileRemovesFilesButNotFolders) {
@@ -122,6 +157,23 @@
 	EXPECT_TRUE(SDLFiles::getFilesInFolder(path("missing/")).empty());
 	// A file given as the folder yields an empty list, just as a missing folder does.
 	EXPECT_TRUE(SDLFiles::getFoldersInFolder(path("zeta.png")).empty());
+}
+
+TEST_F(SDLFilesTest, ListingsKeepTheBytesOfNamesOutsideAscii) {
+	for (const char *name : {"zeta.wav", accentedFile, decomposedFile}) write(name, "x");
+	for (const char *name : {hanFolder, "songs"}) ASSERT_TRUE(SDLFiles::createDirectory(path(name)));
+	write(std::string(hanFolder) + "/" + accentedFile, "x");
+
+	// Bytes compare as unsigned values, so each byte of these letters comes after all of ASCII:
+	// the plain e sorts before the accented one, and "songs" before the Han name.
+	const std::vector<std::string> files = {decomposedFile, accentedFile, "zeta.wav"};
+	const std::vector<std::string> folders = {".", "..", "songs", hanFolder};
+	EXPECT_EQ(SDLFiles::getFilesInFolder(root), files);
+	EXPECT_EQ(SDLFiles::getFoldersInFolder(root), folders);
+
+	// Such a name also works as the folder to list.
+	const std::vector<std::string> inner = {accentedFile};
+	EXPECT_EQ(SDLFiles::getFilesInFolder(path(hanFolder)), inner);
 }
 
 TEST(SDLFilesPathText, FolderFileNameAndExtension) {
@@ -144,6 +196,9 @@
 	    {"C:\\maps\\a.rova", "C:\\maps", "C:\\maps\\a.rova", "rova"},  // a backslash ends no file name
 	    {"songs/archive.tar.gz", "songs", "archive.tar.gz", "gz"},
 	    {"songs.d/readme", "songs.d", "readme", "d/readme"},         // the extension ignores separators
+	    // No byte of a UTF-8 letter outside ASCII can be taken for a separator or a dot.
+	    {"\xE8\xAD\x9C\xE9\x9D\xA2/caf\xC3\xA9 mix.wav", hanFolder, accentedFile, "wav"},
+	    {"a.\xC3\xA9", "", "a.\xC3\xA9", "\xC3\xA9"},
 	    {"", "", "", ""},
 	};
 	for (const Case &c : cases) {
